The tests of removeWeb leave several of its documented promises unchecked. Cover these:
- The remaining subscriptions keep their stored order.
- An entry that shares only the title or only the address with the removed one stays.
- Another feed's articles go when their source name is the removed address, but stay when it is merely the removed title.
- The announcement carries no object and arrives when the entry and its articles are already gone.
- A removal that was refused succeeds once deletes work again.

The screens rebuild from what is stored when they hear the announcement, so a slip in any of these shows up as wrong rows or lost articles.

The table of removals has three rows: byTitleOrder, oneOfTwoIdentical and theOnlyOne. Together they show that the index is a position in title order, that one of two identical entries survives, and that removing the last entry works. What they do not show is how the entry is found again in the stored list, or in what order the rest is written back. The contract of removeWeb is specific on both points: it removes the subscription from the list as stored, and finds it by its exact address and title.

The order gap comes from the values chosen. byTitleOrder stores Beta, Alpha, Gamma and removes Beta, which leaves Alpha, Gamma. oneOfTwoIdentical leaves Alpha, Beta. Both results are already in title order, so an implementation that wrote back the sorted list would pass. If the stored list is Gamma, Alpha, Beta, index 1 is still Beta in title order, but the expected rest is Gamma, Alpha. A sorted write would give Alpha, Gamma and fail. The stored entry at position 1 is Alpha, so the new row also catches a mix-up of the two orders.

The matching gap needs entries that agree with the removed one in a single field. I build them from the existing constants: kAlphaAtBeta has the title of kAlpha and the address of kBeta, and kBetaAtAlpha has the reverse. They must stand after kBeta and kAlpha, because they copy strings from them and namespace-scope constants in one file are initialised in order. Reusing the two addresses also suits the table, whose loop probably stores articles for Beta and Alpha only; I check that before relying on it.

One rival entry is not enough, because a match on one field alone could still hit the right entry by luck, depending on whether it takes the first or the last candidate. So I put the rivals on both sides. With Alpha, kAlphaAtBeta, Alpha stored, index 1 is kAlphaAtBeta, since equal titles keep their stored order. The expected rest is two Alpha entries, and a title-only match from either end would leave kAlphaAtBeta behind. The sameAddress row works the same way: index 0 is kAlpha between two kBetaAtAlpha entries, and an address-only match would remove one of those instead. The articles at Alpha's address go in that row even though two entries with that address stay, which is the same rule that oneOfTwoIdentical already follows.

These three cases fit the table, because each is a stored list, an index and an expected rest. I place them before theOnlyOne, since the check for "[]" after the loop depends on that row being the last. The other promises need a setup that the columns do not express, so they get tests of their own.

The articles are deleted by address, and the address is compared with both the feed address and the source name of an article. To separate the two, I store one entry of Beta's feed whose source name is kAlpha.url and one whose source name is kAlpha.title. Before the removal Beta's feed holds Address1, Beta1, Beta2 and Title1, and I assert that first, so that a lost save cannot pass for a deletion. Removing Alpha must leave Beta1, Beta2 and Title1. Without this case, deleting by the feed address alone could go unnoticed.

The name kWillRemoveWebNotification suggests a post before the removal, while the contract says it comes afterwards. A count taken after the call cannot tell the two apart. An observer on the posting thread can, because it runs before post returns and can read the list and the articles at that moment. For Beta, Alpha stored and index 0, it must find only Beta in the list, no articles at Alpha's address and an empty object. Expectations inside a callback prove nothing if the callback never runs, so the test also counts its calls and requires exactly one. I include platform/NotificationCenter.h directly, since the test now uses that interface itself.

The refusal test stops after checking that the bytes, the two articles and the count of 0 are unchanged. That leaves open whether the refusal blocks a later attempt. kHealFault drops the injected trigger, so the same call with index 0 can be repeated on the same stores. It must now succeed, leave only Beta, delete Alpha's articles and raise the count from 0 to 1. I add this after the existing checks, so they still see the refused state.

I leave out the case where the list itself cannot be written. Forcing it would mean holding a write lock on the list's file until the busy time-out passes, which makes for a slow test, or relying on that file's internal table names. The same goes for another writer removing the entry in the middle of the call: these interfaces offer no clean point at which to step in. What I add uses only the documented behaviour and the existing fault injection, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "flows/RemoveFeed.h"
 
+#include "platform/NotificationCenter.h"
 #include "store/ArticleOperations.h"
 #include "support/StoreTestSupport.h"
 
@@ -18,6 +19,9 @@
 const Web kBeta{"Beta", "https://beta.example/feed", false};
 const Web kAlpha{"Alpha", "https://alpha.example/feed", true};
 const Web kGamma{"Gamma", "https://gamma.example/feed", std::nullopt};
+// Each shares its title with one of the entries above and its address with another.
+const Web kAlphaAtBeta{kAlpha.title, kBeta.url, std::nullopt};
+const Web kBetaAtAlpha{kBeta.title, kAlpha.url, std::nullopt};
 
 class RemoveFeedTest : public FlowTest {
 protected:
@@ -40,6 +44,17 @@
         // Alpha, Beta, Gamma in title order.
         {"byTitleOrder", {kBeta, kAlpha, kGamma}, 1, {kAlpha, kGamma}, kBeta, kAlpha},
         {"oneOfTwoIdentical", {kAlpha, kBeta, kAlpha}, 1, {kAlpha, kBeta}, kAlpha, kBeta},
+        // What is left is not in title order, so a list written back sorted would show.
+        {"storedOrderKept", {kGamma, kAlpha, kBeta}, 1, {kGamma, kAlpha}, kBeta, kAlpha},
+        // The entries on both sides share only the title, then only the address, with the removed
+        // one, so a match on one field alone takes the wrong entry from either end.
+        {"sameTitle", {kAlpha, kAlphaAtBeta, kAlpha}, 1, {kAlpha, kAlpha}, kAlphaAtBeta, kAlpha},
+        {"sameAddress",
+         {kBetaAtAlpha, kAlpha, kBetaAtAlpha},
+         0,
+         {kBetaAtAlpha, kBetaAtAlpha},
+         kAlpha,
+         kBeta},
         {"theOnlyOne", {kGamma}, 0, {}, kGamma, kAlpha},
     };
     // Beta's and Alpha's articles are saved again on each row, because the row before may have
@@ -62,6 +77,38 @@
     EXPECT_EQ(storedBytes(), "[]");
 }
 
+TEST_F(RemoveFeedTest, removesAnotherFeedsArticlesOnlyWhenTheirSourceNameIsTheAddress) {
+    storeList({kAlpha, kBeta});
+    storeArticlesOf(kAlpha);
+    storeArticlesOf(kBeta);
+    // Two more entries of Beta's feed, one naming Alpha's address as its source, one its title.
+    ASSERT_TRUE(saveArticles(feedEntries(1, "Address", kBeta.url, kAlpha.url), *store));
+    ASSERT_TRUE(saveArticles(feedEntries(1, "Title", kBeta.url, kAlpha.title), *store));
+    ASSERT_EQ(storedTitles(kBeta.url),
+              (std::vector<std::string>{"Address1", "Beta1", "Beta2", "Title1"}));
+
+    ASSERT_TRUE(removeWeb(0, kv, *store));
+    EXPECT_TRUE(storedTitles(kAlpha.url).empty());
+    EXPECT_EQ(storedTitles(kBeta.url), (std::vector<std::string>{"Beta1", "Beta2", "Title1"}));
+}
+
+TEST_F(RemoveFeedTest, announcesWithoutAnObjectOnceTheEntryAndItsArticlesAreGone) {
+    storeList({kBeta, kAlpha});
+    storeArticlesOf(kAlpha);
+    int heard = 0;
+    // Runs before post returns, so it reads what a screen rebuilding itself would read.
+    const auto observer = NotificationCenter::defaultCenter().addObserver(
+        std::string(kWillRemoveWebNotification), std::nullopt,
+        NotificationCenter::Delivery::postingThread, [&](const Notification& n) {
+            ++heard;
+            EXPECT_FALSE(n.object.has_value());
+            EXPECT_EQ(storedList(), std::vector<Web>{kBeta});
+            EXPECT_TRUE(storedTitles(kAlpha.url).empty());
+        });
+    ASSERT_TRUE(removeWeb(0, kv, *store));
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(RemoveFeedTest, changesNothingForAPositionOutsideTheListOrWhenTheArticlesStay) {
     EXPECT_TRUE(removeWeb(0, kv, *store).error().isIndexOutOfRange()) << "no list at all";
     storeList({kAlpha, kBeta});
@@ -80,6 +127,13 @@
     EXPECT_EQ(storedBytes(), before);
     EXPECT_EQ(storedTitles(kAlpha.url).size(), 2u);
     EXPECT_EQ(announcements.count, 0);
+
+    // Once deletes work again, the same call goes through.
+    alterStoreFile(store.file(), kHealFault);
+    ASSERT_TRUE(removeWeb(0, kv, *store));
+    EXPECT_EQ(storedList(), std::vector<Web>{kBeta});
+    EXPECT_TRUE(storedTitles(kAlpha.url).empty());
+    EXPECT_EQ(announcements.count, 1);
 }
 
 }  // namespace
